When one sync both drops some transcripts and brings new ones at the end of the list, the model resets, so the view loses its scroll position and its cards, although most rows are the same. This happens, for example, when a reloaded page lacks a deleted transcript and ends with one that has moved up. Such a sync should be announced as removed rows followed by inserted rows. Adjacent rows that leave together should go in one removal, not one each. A list that is emptied, reordered, edited or shares no rows should still reset.

Today `sync` recognises three situations by comparing whole lists. An emptied list resets, a longer list that starts with all the held rows is an insertion at the end, and a shorter list that is a subsequence of the held rows is a set of removals. Whatever fails those checks reaches the reset at the bottom.

The gap is a list that has lost rows and gained entries at its end at the same time. The insertion branch demands that every held row is still there, in place, through `std::equal`. The removal branch demands, through `isSubsequence`, that every entry in the new list was held before. One missing row defeats the first check and one new entry defeats the second.

Take held rows [A, B, C, D] and a new list [A, C, E]. The new list is shorter, so the insertion branch is out. `isSubsequence` matches A and C, never finds E, ends with `j` at 2 instead of 3 and returns false. The model resets, although A and C are unchanged. A reset makes an attached view rebuild its delegates and usually costs the scroll position too.

This is an ordinary situation for a paged list. The controller hands the model the complete list from its state, so a change made elsewhere arrives as a finished result and not as a sequence of steps. If a reload asks for the same number of entries after one was deleted, the page probably lacks that entry and ends with one that used to lie beyond it.

The removal branch has a second weakness: it brackets every single row with its own `beginRemoveRows` and `endRemoveRows`. Going from [A, B, C, D, E] to [A, E] announces three removals, of rows 3, 2 and 1, where one removal of rows 1 to 3 says the same thing. When a long list shrinks back to its first page, that is one signal pair for every row that goes, and the view reacts to each.

I could add a fourth branch for the mixed case, but it would repeat the matching of the other two. The existing insertion and removal cases are really the two ends of one operation: remove some runs, keep the rest in order, append what follows. So I replace `isSubsequence` with a helper, `removalsThenAppend`, which works out that operation once and returns it, or returns `std::nullopt` when the operation cannot describe the change. `sync` then only has to carry out the result or reset.

The helper walks the new list and looks for each entry among the held rows, starting after the previous match. Held rows skipped on the way form a run to remove, and `kept` counts the matches. The walk stops at the first entry without a match, and any held rows still left become the final run. Because each search begins where the last one ended, the walk passes over the held rows about once, so a long list costs no more than a linear scan.

For [A, B, C, D] to [A, C, E] this gives the runs 1 to 1 and 3 to 3, with `kept` equal to 2. `sync` removes row 3, then row 1, which leaves [A, C], and then inserts one row at position 2. For [A, B, C, D, E] to [A, E] it gives the single run 1 to 3 and nothing to insert. Working from the last run backwards keeps the row numbers of the earlier runs valid, for the same reason the present loop goes from the end.

The part that needs care is an entry that did not leave but moved or changed. With held rows [7, 8] and a new list [8, 7], the walk keeps 8, marks row 0 for removal and finds no later 7, so a naive version would announce a removal and an insertion of the same transcript. An edited entry looks alike, since equality covers all fields and the old version appears to leave while the new one arrives. I therefore compare ids: if rows are removed and an entry to be appended has an id that is already held, the helper returns nothing and `sync` resets, as it does today.

That id check must not run when nothing is removed. The present insertion branch accepts any list that begins with the held rows, whatever ids follow, and `setDeleting` already treats several rows with one id as possible. So the helper returns as soon as the removed runs are empty. This also covers the first page: with no held rows there is nothing to remove, `kept` is 0, and every entry is inserted from row 0.

When rows were held and none of them survives, removing everything and inserting a fresh list gains the view nothing, so a `kept` of 0 with runs to remove also means a reset. An empty new list falls under the same rule, which makes the separate branch with `rows_.clear()` unnecessary, because assigning the empty `entries` in the common reset has the same effect. The set of ids awaiting deletion plays no part in any of this, so a marked row that stays keeps its mark.

On the Qt side, `rows_` has to match what each signal pair announces. `rows_.remove` takes out exactly the announced run between the begin and end calls. Once all runs are gone, the held rows equal the first `kept` entries of the new list, so assigning `entries` inside `beginInsertRows` adds only the announced rows at the end. If nothing follows, the sizes are equal and no insertion is announced. The helper needs `<optional>`, and `<algorithm>` remains in use for `std::find`. The comment at the top of the file should describe the new behaviour of `sync` as well.

A test should pin down the signals as well as the final contents. The mixed example should give two removals, then one insertion at row 2, and no reset, while dropping three adjacent rows should give one removal spanning them. Swapping two rows, editing a title, emptying the list and replacing it with unrelated entries should each give exactly one reset. Running these under `QAbstractItemModelTester` would also check that the row counts agree with the announcements at every step.

@@ -1,9 +1,10 @@
 /*
  * Shows transcript summaries as card rows and builds each role's text when it is read. It gives
  * cut titles and previews for the card, full texts for the detail screen, an age against a
- * replaceable clock, the duration, the word count and a deletion question. sync matches a new list
- * against the held rows. The ids awaiting deletion are kept in a set apart from the rows, so a
- * sync leaves those marks in place.
+ * replaceable clock, the duration, the word count and a deletion question. sync turns the held rows
+ * into a new list by removing runs of rows and appending entries, and resets the model where these
+ * steps do not describe the change. The ids awaiting deletion are kept in a set apart from the
+ * rows, so a sync leaves those marks in place.
  */
 #include "app/features_korvel/transcript_korvel/transcript_list_model_korvel.h"
 
@@ -11,22 +12,51 @@
 #include "app/features_korvel/transcript_korvel/transcript_formats_korvel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::app {
 
 namespace {
 
-// Whether `shorter` is `longer` with some entries left out, order kept.
-bool isSubsequence(const QList<TranscriptSummaryKorvel>& shorter,
-                   const QList<TranscriptSummaryKorvel>& longer) {
-  // A greedy match: each entry of longer moves j on when it equals the next wanted entry of
-  // shorter. [A, C] against [A, B, C] reaches j = 2 and gives true; [C, A] reaches only 1 and
-  // gives false.
-  qsizetype j = 0;
-  for (const auto& entry : longer) {
-    if (j < shorter.size() && shorter[j] == entry) ++j;
+// Neighbouring rows from `first` to `last`, both included.
+struct RowRun {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// The runs of held rows that leave, in row order, and how many rows stay. The wanted entries from
+// index `kept` on are appended after the rows that stay.
+struct RowChanges {
+  QList<RowRun> removed;
+  qsizetype kept = 0;
+};
+
+// The removals and the append that turn `held` into `wanted`, or nothing where a reset is due: no
+// held row stays, or an entry was moved or edited.
+std::optional<RowChanges> removalsThenAppend(const QList<TranscriptSummaryKorvel>& held,
+                                             const QList<TranscriptSummaryKorvel>& wanted) {
+  // Each wanted entry is looked for after the previous match, and the rows skipped on the way
+  // leave. [A, B, C, D] to [A, C, E] keeps A and C, removes B and D and appends E.
+  RowChanges changes;
+  qsizetype next = 0;
+  for (const auto& entry : wanted) {
+    const auto match = std::find(held.begin() + next, held.end(), entry);
+    if (match == held.end()) break;
+    const qsizetype row = match - held.begin();
+    if (row > next) changes.removed.append(RowRun{next, row - 1});
+    next = row + 1;
+    ++changes.kept;
   }
-  return j == shorter.size();
+  if (next < held.size()) changes.removed.append(RowRun{next, held.size() - 1});
+  if (changes.removed.isEmpty()) return changes;
+  if (changes.kept == 0) return std::nullopt;
+  // An appended entry with a held id is a row that moved or was edited, not a new one.
+  QSet<QString> heldIds;
+  for (const auto& entry : held) heldIds.insert(entry.idKorvel());
+  for (qsizetype i = changes.kept; i < wanted.size(); ++i) {
+    if (heldIds.contains(wanted[i].idKorvel())) return std::nullopt;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -90,39 +120,25 @@
 
 void TranscriptListModelKorvel::sync(const QList<TranscriptSummaryKorvel>& entries) {
   if (entries == rows_) return;
-  const auto oldSize = rows_.size();
-  // Emptying a non-empty list resets the model in one step instead of removing rows one by one.
-  if (!rows_.isEmpty() && entries.isEmpty()) {
-    beginResetModel();
-    rows_.clear();
-    endResetModel();
-    return;
-  }
-  // This also covers the first page: with no rows held, the empty prefix always matches and every
-  // entry is inserted.
-  if (entries.size() > oldSize && std::equal(rows_.begin(), rows_.end(), entries.begin())) {
-    beginInsertRows({}, int(oldSize), int(entries.size() - 1));
-    rows_ = entries;
-    endInsertRows();
-    return;
-  }
-  // Handles pure removals. Old [A, B, C, D] and new [A, C]: walking from the end, D is removed, C
-  // matches, B is removed and A matches.
-  if (entries.size() < oldSize && isSubsequence(entries, rows_)) {
+  // Removals, an append, or both in one sync leave the other rows alone. This also covers the first
+  // page: with no rows held, nothing is removed and every entry is inserted.
+  if (const auto changes = removalsThenAppend(rows_, entries)) {
     // Remove from the end so that earlier row numbers stay valid.
-    qsizetype j = entries.size() - 1;
-    for (qsizetype i = oldSize - 1; i >= 0; --i) {
-      if (j >= 0 && rows_[i] == entries[j]) {
-        --j;
-        continue;
-      }
-      beginRemoveRows({}, int(i), int(i));
-      rows_.removeAt(i);
+    for (qsizetype i = changes->removed.size() - 1; i >= 0; --i) {
+      const RowRun& run = changes->removed[i];
+      beginRemoveRows({}, int(run.first), int(run.last));
+      rows_.remove(run.first, run.last - run.first + 1);
       endRemoveRows();
+    }
+    // The rows that stayed are now the start of entries, and the rest of entries follows them.
+    if (entries.size() > rows_.size()) {
+      beginInsertRows({}, int(rows_.size()), int(entries.size() - 1));
+      rows_ = entries;
+      endInsertRows();
     }
     return;
   }
-  // Anything else, such as a reordered or edited entry, replaces every row.
+  // Anything else, such as an emptied list or a reordered or edited entry, replaces every row.
   beginResetModel();
   rows_ = entries;
   endResetModel();
